The retry tests leave part of the resend rule unproven. Nothing checks that a POST with a body stream is resent after its pooled pipe died, that a NOTIFY with a body by length is refused a resend once committed, or that a NOTIFY ends when its body stream fails. Nothing checks a POST that the server reads whole and never answers, where a silent resend could make the server act twice. A request that finds no server should also be shown to stay uncommitted. Please cover these cases, keeping the existing checks.

The header comment of these tests states one rule: a request is resent only while its start line and headers are uncommitted. After the commit, a body by length fails with IllegalStateException, and a body stream aborts with the pipe's own error. I read that rule as a table. The request is a POST or a NOTIFY, the body comes by length or as a stream, and the pipe breaks before or after the commit. Two cells of that table have no test.

Before the commit, ANotifyAndABodyStreamAreSentAgainAsLongAsNothingIsCommitted sends a body stream again, but with a NOTIFY. A NOTIFY reads no answer, so it cannot show that the answer of the new connection reaches the caller. A POST with a stream has to send its chunks on the second pipe and then read from that same pipe. That combination deserves a test of its own.

After the commit, the gap is on the other side. A NOTIFY with a body by length that breaks halfway has no test, and its caller has the least information, because no answer will come. The exception is the only sign that the notice did not arrive whole. I want the same IllegalStateException message that the rule promises for a body by length, and I want the next NOTIFY to arrive normally.

The most important gap lies outside that table. A server can read a whole POST and close without answering. The pipe is then just as dead as a pooled one that the server closed while it was idle, but the situation is different, because the server may already have acted on the request. Sending an order twice is worse than reporting a failure. TwoWayRequest::execute documents InterruptedException for a server that closes the pipe before the answer is there, so the expected result is already settled.

I test that case twice. In the first test the request goes out on a fresh connection. In the second it first meets a dead pooled pipe, so it is legitimately resent once, and only then stays unanswered. The second test catches a client that decides to retry from the state of the first pipe and forgets that the request has been committed on the new one.

For the first of these, take the bodies "first" and "second". The first connection reads "first" and closes, and the second connection answers whatever it reads. A correct client throws InterruptedException for "first" and gets "ok" for "second", and the server has read exactly those two requests in that order. A client that resends would get "ok" for "first", and the server would hold "first" twice. With the present tests such a client probably passes unnoticed, since the rule in the header comment says nothing about a missing answer.

I compare the whole list of requests that the server has read, and I do so after a further post. Checking the exception alone would not be enough, because a client could send a second copy and still throw. The further post also shows that the client stays usable after the failure. I wait for the unanswered connection to end before I send it, so that the post cannot reach a connection that is still closing.

For the resent POST with a stream, the input is "second" on a client whose only pooled pipe is dead. The second connection has to read the chunked head, then "6\r\nsecond\r\n", then the last chunk "0\r\n\r\n", and the caller has to get "ok". If the failed attempt had used up part of the stream, the chunk would be shorter or missing. Comparing the exact bytes therefore also shows that nothing of the stream is lost in the retry.

The NOTIFY by length uses LARGE, which is 8388608 bytes, together with the readHead script. That script returns when the head has been read, while the client is still writing, so the break comes after the commit. The script does not record what it read. The later NOTIFY with the body "next" must therefore be the only recorded request, and a resent large body would show up as an additional or different entry.

When the server is gone altogether, the retry ends with "Could not connect to pipe." An application that receives this message wants to know whether any of its request went out. isCommitted is documented as true once the head has been written, and here the head never is, so it has to be false. I do not go further and execute the same request again against a new server, because no documentation that I know of promises that this works.

A body stream that fails by itself is also worth a NOTIFY case in BodyStreamTest. The pipe has to be closed without a last chunk, or the server would take a partial body for a complete one. The bytes that the server received are checked for the NOTIFY head and for the absence of "0\r\n\r\n". Waiting for the connection to end shows that the pipe really is closed, because the client itself is still alive at that point.

The text of that exception probably names the method of the request. I have no firm source for the wording with a NOTIFY, so I check only the part that says the stream failed before its end and that the pipe was closed. messageOf still requires the exception to be exactly a CvPipeException. The matchers come from gmock, which the test header already includes.

Several of these tests need a connection that reads one request and closes. The NOTIFY test spells that out in three identical lambdas. I give the script a name next to answerOnce and use it there as well, which leaves that test's behaviour as it is. A second small helper builds the bytes of a POST by length, because two tests compare whole lists of them and repeated literals would hide which body is expected. I prefer separate tests to one parameterized table, since the scripts, exceptions and follow-up checks differ too much from case to case.

The header comment needs to grow with the tests. It should say that the rule holds for POST and NOTIFY alike, and that a POST which went out whole and gets no answer ends with InterruptedException. Only tests are affected, and each new expectation rests on documented behaviour or on what the neighbouring tests already establish. The remaining risk is timing, so each test that depends on a closed connection waits for its end instead of assuming it.

@@ -5,7 +5,9 @@
  * connection received, and the calling thread's log lines as ownLines and newLines normalize them.
  * The rule they pin down is that a request is resent only while its start line and headers are
  * uncommitted. After the commit, a body by length fails with IllegalStateException and a body
- * stream aborts with the pipe's own error.
+ * stream aborts with the pipe's own error. This holds for POST and NOTIFY alike. A POST that went
+ * out whole and gets no answer is not resent either: it ends with InterruptedException, since the
+ * server may have acted on it.
  */
 #include <istream>
 #include <memory>
@@ -29,6 +31,7 @@
 using Io::CvPipe;
 using Io::CvPipeException;
 using Io::IllegalStateException;
+using Io::InterruptedException;
 
 /// More than any pipe takes without somebody reading.
 const std::size_t LARGE = 8 * 1024 * 1024;
@@ -43,6 +46,17 @@
 void answerOnce(ScriptedConnection& connection) {
     connection.readRequest();
     connection.write(answerWith("once"));
+}
+
+// Reads one whole request and ends the script without an answer.
+void swallowRequest(ScriptedConnection& connection) {
+    connection.readRequest();
+}
+
+/// What a server reads of a POST to "/r" with this body by length.
+std::string postedBytes(const std::string& body) {
+    return "POST /r CVTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nUser-Agent: CvtpClient\r\n\r\n" + body;
 }
 
 /// Closes when the client has only begun to send its body.
@@ -113,9 +127,7 @@
 // Each connection reads one request and closes without answering; a NOTIFY reads no answer, so
 // each call returns, and each later call finds the pooled pipe dead.
 TEST_F(ClientRetryTest, ANotifyAndABodyStreamAreSentAgainAsLongAsNothingIsCommitted) {
-    ScriptedServer server("notices", {[](ScriptedConnection& connection) { connection.readRequest(); },
-                                      [](ScriptedConnection& connection) { connection.readRequest(); },
-                                      [](ScriptedConnection& connection) { connection.readRequest(); }});
+    ScriptedServer server("notices", {swallowRequest, swallowRequest, swallowRequest});
     CvtpClient client;
     notify(client, "notices", "1");
     ASSERT_TRUE(server.waitForEnd(0));
@@ -133,6 +145,23 @@
         "NOTIFY /s CVTP/1.0\r\nTransfer-Encoding: chunked\r\nUser-Agent: CvtpClient\r\n\r\n1\r\n3\r\n0\r\n\r\n");
 }
 
+// Unlike a NOTIFY, a POST also has to read its answer from the pipe that replaced the dead one.
+TEST_F(ClientRetryTest, APostWithABodyStreamIsSentAgainWholeAndAnswered) {
+    ScriptedServer server("orders", {answerOnce, answer});
+    CvtpClient client;
+    EXPECT_EQ(post(client, "orders", "first"), "once");
+    ASSERT_TRUE(server.waitForEnd(0));
+    PostRequest request(&client, "orders", "/r");
+    std::istringstream stream("second");
+    request.setBodyStream(&stream);
+    const std::unique_ptr<CvtpResponse> response(request.execute());
+    EXPECT_EQ(bodyOf(*response), "ok");
+    // One chunk with all six bytes: the failed attempt used up nothing of the stream.
+    EXPECT_EQ(server.requests().back(),
+              "POST /r CVTP/1.0\r\nTransfer-Encoding: chunked\r\nUser-Agent: CvtpClient\r\n\r\n"
+              "6\r\nsecond\r\n0\r\n\r\n");
+}
+
 // Each of the first three posts is answered "once" by a connection that then closes, so three
 // pooled pipes are dead when the fourth post runs.
 TEST_F(ClientRetryTest, AllDeadPipesOfThePoolAreTried) {
@@ -178,6 +207,19 @@
                      "DEBUG: Remove CvPipe Binding-1(ADDRESS) from used pipe list",
                      "DEBUG: Closing CvPipe Binding-1", "DEBUG: Need a CvPipe (orders/Binding-2)",
                      "ERROR: Failed create/connect CvPipe (orders/Binding-2)", "DEBUG: Closing CvPipe Binding-2"}));
+}
+
+// Neither the dead pipe nor the missing server took the head, and the request can tell.
+TEST_F(ClientRetryTest, ARequestThatFindsNoServerStaysUncommitted) {
+    CvtpClient client;
+    {
+        ScriptedServer server("orders", {answerOnce});
+        EXPECT_EQ(post(client, "orders", "x"), "once");
+    }
+    PostRequest request(&client, "orders", "/r");
+    request.setBody("x", 1);
+    EXPECT_EQ(messageOf<CvPipeException>([&] { request.execute(); }), "Could not connect to pipe.");
+    EXPECT_FALSE(request.isCommitted());
 }
 
 // LARGE is 8 * 1024 * 1024 = 8388608 bytes, the Content-Length in the logged head; the write
@@ -212,6 +254,56 @@
     EXPECT_EQ(newLines(log, 6).at(2), "DEBUG: Remove CvPipe Binding-1(ADDRESS) from used pipe list");
 }
 
+// No answer would tell the caller of a NOTIFY that its body was cut off, so the exception must.
+TEST_F(ClientRetryTest, ANotifyByLengthThatBreaksAfterTheCommitCannotBeSentAgainEither) {
+    ScriptedServer server("notices", {readHead, swallowRequest});
+    CvtpClient client;
+    const std::string body(LARGE, 'x');
+    {
+        NotifyRequest request(&client, "notices", "/r");
+        request.setBody(body.data(), body.size());
+        EXPECT_EQ(messageOf<IllegalStateException>([&] { request.execute(); }),
+                  "The start line and headers have already been committed to the request. Cannot send again.");
+        EXPECT_TRUE(request.isCommitted());
+    }
+    notify(client, "notices", "next");
+    ASSERT_TRUE(server.waitForEnd(1));
+    // readHead records nothing, so a large body that was sent again would show up here.
+    EXPECT_THAT(server.requests(), ::testing::ElementsAre(::testing::EndsWith("\r\n\r\nnext")));
+}
+
+// The first connection reads the whole request and closes. The server may have acted on it, so no
+// second copy may go out.
+TEST_F(ClientRetryTest, APostThatGetsNoAnswerIsNotSentAgain) {
+    ScriptedServer server("orders", {swallowRequest, answer});
+    CvtpClient client;
+    {
+        PostRequest request(&client, "orders", "/r");
+        request.setBody("first", 5);
+        EXPECT_THROW(request.execute(), InterruptedException);
+        EXPECT_TRUE(request.isCommitted());
+    }
+    ASSERT_TRUE(server.waitForEnd(0));
+    EXPECT_EQ(post(client, "orders", "second"), "ok");
+    EXPECT_EQ(server.requests(), (Lines{postedBytes("first"), postedBytes("second")}));
+}
+
+// The dead pooled pipe allows one resend; the commit on the new pipe ends that permission.
+TEST_F(ClientRetryTest, APostThatWasSentAgainAndGetsNoAnswerIsNotSentOnceMore) {
+    ScriptedServer server("orders", {answerOnce, swallowRequest, answer});
+    CvtpClient client;
+    EXPECT_EQ(post(client, "orders", "first"), "once");
+    ASSERT_TRUE(server.waitForEnd(0));
+    {
+        PostRequest request(&client, "orders", "/r");
+        request.setBody("second", 6);
+        EXPECT_THROW(request.execute(), InterruptedException);
+    }
+    ASSERT_TRUE(server.waitForEnd(1));
+    EXPECT_EQ(post(client, "orders", "third"), "ok");
+    EXPECT_EQ(server.requests(), (Lines{postedBytes("first"), postedBytes("second"), postedBytes("third")}));
+}
+
 // FakeManager hands out the same pipe every time; the client removes the failed pipe, asks once
 // more, gets it again, returns it and throws.
 TEST_F(ClientRetryTest, AManagerThatGivesAFailedPipeAgainEndsTheRequest) {
@@ -366,6 +458,23 @@
     // Only the head arrived, and the pipe was then closed rather than pooled.
     EXPECT_EQ(received(), head);
     expectNewPipe();
+}
+
+// A NOTIFY whose stream fails must not look complete to the server either.
+TEST_F(BodyStreamTest, ThatFailsEndsANotifyAndItsPipeAsWell) {
+    {
+        BreakingBuffer buffer("123456", [this] {
+            accepted.wait();
+            throw std::runtime_error("the disk is gone");
+        });
+        std::istream stream(&buffer);
+        NotifyRequest request(&client, "orders", "/r");
+        request.setBodyStream(&stream);
+        EXPECT_THAT(messageOf<CvPipeException>([&] { request.execute(); }),
+                    ::testing::HasSubstr("failed before its end was reached. The pipe was closed."));
+    }
+    EXPECT_THAT(received(), ::testing::StartsWith("NOTIFY /r CVTP/1.0\r\nTransfer-Encoding: chunked\r\n"));
+    EXPECT_EQ(received().find("0\r\n\r\n"), std::string::npos);
 }
 
 // With badbit in the mask the istream rethrows the buffer's domain_error, and execute lets it
